The input unit command tests check only a few combinations of model and channel. The legacy eight-channel device never sends a command in them, the master channel is only ever channel 0, and the destination of a datagram is not checked. Meter counts and the not-started state are also checked for some models only. A fault limited to one model or one channel would therefore go unnoticed. Please have these tests hold each of the four models to the same command, meter and idle-state expectations, with any channel as master, and keep the existing expectations.

The weakness is in what the command tests leave out, not in what they claim. Each one builds a particular unit, sends a handful of commands and compares literal payloads. The first ends with gain 9 on channel 1, Phantom on channel 3 and gain 17 on channel 0. That pins down the byte layout well, but only for one model and for the channels it happens to pick.

The four models do not share one channel count: they have two, four, eight and eight channels, and the second eight-channel model is the legacy one. The command sender takes that count when it is constructed, so a wrong count would show up only on the model that passes it. The legacy device is also built over a different transport. Its commands are documented to be the same as those of the current model, which is a statement a test should verify.

The master channel is the second gap. The interface says that while a master channel is set, a command for that channel goes to every channel at once, in one packet. It does not restrict this to channel 0. The existing master checks use 0 and then -1, so a sender that, whenever a master is set, compared the channel with 0 instead of with the stored master would pass them.

The third gap is in `Sent()`. It checks the opcode and the length of each datagram and then keeps the payload, but it ignores the `to` endpoint that `FakeHub` records with each send. A command sent to a wrong address or port would still produce the expected bytes. Every `Unit` gets an identity with `cEp0` and an empty second endpoint, so the only correct destination is `cEp0`. One comparison in `Sent()` therefore covers every test that reads commands through it.

The device information test has the same unevenness near its end. It checks the number of capture meters for the two-channel device and the current eight-channel device, and `IsRunning()` for the latter alone. The two legacy flags are checked as false only for the current eight-channel device. Nothing about these properties is specific to those devices, so the selection looks accidental.

I could copy the existing blocks for the missing models, but that would mean four nearly equal blocks per test, and the next model would have to be added to each of them. Instead I put the list of models in one helper, `ForEachModel`, which hands a check a fresh `Unit` and the channel count. The checks become generic lambdas, which works because all four device types offer the same `CommandSender()`, `DeviceState()` and `IsRunning()` calls.

A typed test suite would be the other obvious choice. It needs a traits type to carry the channel count, a fixture and qualified access to the fixture's members in each test. For three or four short checks that is more machinery than the checks themselves. Its main benefit is that a failure names the type, and a `SCOPED_TRACE` in `CheckModel` gives me the same information. The trace matters because a failing lambda reports the same source line for all models.

The channel counts in `ForEachModel` are plain literals on purpose. I could read `NumDanteTxChannels()` from the device, but then a model that declared a wrong count would be compared with its own mistake. For the same reason I keep the existing literal payloads in the master test. `AllChannels` builds the expected packet in a loop, and the hand-written byte lists remain as a check that does not depend on that loop.

For commands without a master, the new check walks through all channels of each model and sends gain 9 and then the `Line` mode. On channel 7 of the legacy device, the expected result is two packets, `{5, 7, 9, 0}` and `{6, 7, 1, 0}`. `Sent()` clears the hub after each call, so every pass through the loop compares exactly the two packets that belong to its channel.

For the master channel, take the four-channel model with master 3. Gain 12 on channel 3 must give one packet of sixteen bytes: 5, 0, 12, 0, then 5, 1, 12, 0, then 5, 2, 12, 0, then 5, 3, 12, 0. A sender that honoured only master 0 would send `{5, 3, 12, 0}` instead. The present checks accept such a sender, and the new one rejects it.

Each pass also sends gain 4 to a channel that is not the master. That channel is `(master + 1) % numChannels`, so for master 3 of four channels it is channel 0, and the expected packet is `{5, 0, 4, 0}`. This wrap is useful, because it shows that channel 0 loses its special role once another channel leads. Since all models have at least two channels, the other channel always differs from the master.

Restoring defaults belongs to the whole unit, so a master channel must not multiply it. The present check sends three parts together and expects 7 in the fifth byte. I add the channel settings part alone, with master channel 0 set, on every model, and expect one record, `{128, 0, 0, 0, 4, 0, 0, 0}`. The input units' sender declares no restore operation of its own, so the framework's operation should apply unchanged.

In the device information test, the legacy flags are now checked as false for all three current models. The meter counts and the `IsRunning()` check move to a test of their own that visits all four models, so the checks that leave the old test are all contained in the new one. I also expect `Sent()` to be empty there, because a device that has only been built should not have sent anything. The constructor of the legacy device is probably as silent as the others, since the device is documented as not started when built.

All of this stays inside the test code, and no production behaviour changes. The new expectations rest on the documented contracts of the command sender, the device and the device state. The one I would watch most closely on the first run is a master other than channel 0, because the current checks do not exercise it. If it failed, the sender would contradict its own interface comment, and the failure would be worth having.

@@ -34,6 +34,8 @@
             // The 16-bit little-endian length at offset 8 counts the whole datagram, header
             // included.
             EXPECT_EQ(Le16(s.bytes, 8), s.bytes.size());
+            // The identity holds a single address, so that is where each command must go.
+            EXPECT_EQ(s.to, cEp0);
             payloads.push_back(Payload(s.bytes));
         }
         // Cleared so that the next call returns only later commands.
@@ -42,6 +44,35 @@
     }
 };
 
+// Runs the check on a fresh unit of one model. The trace tells the models apart in a failure,
+// because the check reports the same line for all of them.
+template <typename TDevice, typename TCheck>
+void CheckModel(const char* trace, std::uint32_t numChannels, const TCheck& check)
+{
+    SCOPED_TRACE(trace);
+    Unit<TDevice> unit;
+    check(unit, numChannels);
+}
+
+// Runs the check on every input unit model. The channel counts are written out here, so that no
+// model is measured by what it declares itself.
+template <typename TCheck> void ForEachModel(const TCheck& check)
+{
+    CheckModel<InputUnitTests::TarnADevice>("2 channels", 2, check);
+    CheckModel<InputUnitTests::TarnBDevice>("4 channels", 4, check);
+    CheckModel<InputUnitTests::TarnCDevice>("8 channels", 8, check);
+    CheckModel<InputUnitTests::TarnCLegacyDevice>("8 channels, legacy", 8, check);
+}
+
+// The payload of a master channel's command: one entry for each channel, in ascending order.
+Bytes AllChannels(std::uint8_t command, std::uint8_t value, std::uint32_t numChannels)
+{
+    Bytes payload;
+    for (std::uint32_t channel = 0; channel < numChannels; ++channel)
+        payload.insert(payload.end(), {command, static_cast<std::uint8_t>(channel), value, 0});
+    return payload;
+}
+
 TEST(InputUnitCommandTest, GainAndModeGoToOneChannel)
 {
     Unit<InputUnitTests::TarnBDevice> unit;
@@ -55,6 +86,22 @@
     sender.SendAnalogueInputMode(3, AnalogueInputMode::Phantom);
     sender.SendInputGainIndex(0, 17); // no master channel: channel 1 acts alone
     EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{5, 1, 9, 0}, {6, 3, 3, 0}, {5, 0, 17, 0}}));
+}
+
+TEST(InputUnitCommandTest, EveryModelReachesEachOfItsChannelsAlone)
+{
+    ForEachModel(
+        [](auto& unit, std::uint32_t numChannels)
+        {
+            auto& sender = unit.device.CommandSender();
+            for (std::uint32_t channel = 0; channel < numChannels; ++channel)
+            {
+                const auto c = static_cast<std::uint8_t>(channel);
+                sender.SendInputGainIndex(channel, 9);
+                sender.SendAnalogueInputMode(channel, AnalogueInputMode::Line);
+                EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{5, c, 9, 0}, {6, c, 1, 0}}));
+            }
+        });
 }
 
 TEST(InputUnitCommandTest, MasterChannelSendsOnePacketForAllChannels)
@@ -88,6 +135,29 @@
     EXPECT_EQ(tarnA.Sent(), (std::vector<Bytes>{{5, 0, 6, 0}}));
 }
 
+TEST(InputUnitCommandTest, AnyChannelCanBeTheMaster)
+{
+    ForEachModel(
+        [](auto& unit, std::uint32_t numChannels)
+        {
+            auto& sender = unit.device.CommandSender();
+            for (std::uint32_t master = 0; master < numChannels; ++master)
+            {
+                sender.SetMasterChannel(static_cast<std::int32_t>(master));
+                sender.SendInputGainIndex(master, 12);
+                sender.SendAnalogueInputMode(master, AnalogueInputMode::Phantom);
+                EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{AllChannels(5, 12, numChannels),
+                                                           AllChannels(6, 3, numChannels)}));
+
+                // The next channel, or channel 0 after the last one, is not the master: alone.
+                const std::uint32_t other = (master + 1) % numChannels;
+                const auto c = static_cast<std::uint8_t>(other);
+                sender.SendInputGainIndex(other, 4);
+                EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{5, c, 4, 0}}));
+            }
+        });
+}
+
 TEST(InputUnitCommandTest, RestoreDefaultsCarriesTheChannelsPart)
 {
     Unit<InputUnitTests::TarnADevice> unit;
@@ -97,6 +167,15 @@
                                                     TarnInputs::Models::SettingsPart::Channels);
     // The three parts travel as one mask, 7 in the fifth byte, after the command's own four bytes.
     EXPECT_EQ(unit.Sent(), (std::vector<Bytes>{{128, 0, 0, 0, 7, 0, 0, 0}}));
+
+    // The command concerns the whole unit, so a master channel does not repeat it.
+    ForEachModel(
+        [](auto& each, std::uint32_t)
+        {
+            each.device.CommandSender().SetMasterChannel(0);
+            each.device.CommandSender().SendRestoreDefaults(TarnInputs::Models::SettingsPart::Channels);
+            EXPECT_EQ(each.Sent(), (std::vector<Bytes>{{128, 0, 0, 0, 4, 0, 0, 0}}));
+        });
 }
 
 TEST(InputUnitDeviceTest, DeviceInfoOfEachModel)
@@ -125,18 +204,29 @@
         EXPECT_TRUE(info->SrateChoices().empty());
         EXPECT_TRUE(info->ClockSourceChoices().empty());
     }
-    // One capture meter for each channel, sized when the device is built and before any status
-    // arrives.
-    EXPECT_EQ(a.device.DeviceState().CaptureMeters().size(), 2u);
-    EXPECT_FALSE(c.device.DeviceInfo().IsLegacyPresets());
-    EXPECT_FALSE(c.device.DeviceInfo().TransportParams().IsLegacy());
+    for (const auto* info : {&a.device.DeviceInfo(), &b.device.DeviceInfo(), &c.device.DeviceInfo()})
+    {
+        EXPECT_FALSE(info->IsLegacyPresets());
+        EXPECT_FALSE(info->TransportParams().IsLegacy());
+    }
     // The legacy device has the same eight channels and filters as the current one, and differs
     // here in its presets and its transport.
     EXPECT_TRUE(legacy.device.DeviceInfo().IsLegacyPresets());
     EXPECT_TRUE(legacy.device.DeviceInfo().TransportParams().IsLegacy());
-    EXPECT_EQ(c.device.DeviceState().CaptureMeters().size(), 8u);
-    // Building a device does not start it.
-    EXPECT_FALSE(c.device.IsRunning());
+}
+
+TEST(InputUnitDeviceTest, NewDeviceHasItsMetersAndIsIdle)
+{
+    ForEachModel(
+        [](auto& unit, std::uint32_t numChannels)
+        {
+            // One capture meter for each channel, sized when the device is built and before any
+            // status arrives.
+            EXPECT_EQ(unit.device.DeviceState().CaptureMeters().size(), numChannels);
+            // Building a device does not start it, and sends nothing.
+            EXPECT_FALSE(unit.device.IsRunning());
+            EXPECT_TRUE(unit.Sent().empty());
+        });
 }
 
 TEST(InputUnitDeviceTest, PresetFactoryOffersNoPartOfItsOwn)
